The queue manager tests check two of the pending lists by size alone, so a list with wrong, repeated or misordered requests would pass. Those checks should state which requests wait, and in what order. Some behaviour that callers depend on also lacks a test: draining a queue to empty, completing a message as failed, keeping two clients' messages apart, truncating one queue, and promoting a dead queue when one of its requests is refused. Please cover these cases, because a mistake there loses a request or delivers it for the wrong client.

Two checks in these tests look at `PendingRequests("telemetry_service")` and compare only `.size()` with `2u`. One follows the peek and dequeue sequence, and the other follows the change of storage folder. The queue manager exists to hand out the right request at the right moment, and a size says nothing about which requests are in the list. That is the weakness I start from.

Take the first check with values. Three requests are queued, request 1 has been dequeued, and the correct remainder is `{"n":2}` followed by `{"n":3}`. If `PendingRequests` returned 3 before 2, or still returned request 1 alongside request 2, the size would be 2 and the present check would pass. With the bodies compared as an ordered list against `Bodies({2, 3})`, both wrong answers fail, and gtest prints the two lists, so the mistake can be read directly from the failure.

The folder change has the same problem in a sharper form. The comment there says that every message is present once, not twice. A list holding request 1 two times and request 2 not at all has size 2, so the size check does not prove what the comment claims. Comparing with `Bodies({1, 2})` does prove it, because a duplicate and a missing message each change the list.

To do this I want two small helpers. `Bodies` turns request numbers into the bodies that `Req` gives them, so an expectation is written in the same numbers the test enqueued. `PendingBodies` lives in the fixture, because it needs `qm`, and collects the bodies of one queue in the order in which the manager returns them. Equal vectors have equal length, so no strength is lost where a size check gives way to a list.

I consider comparing whole `RetryRequest` values, since the struct has a defaulted `operator==`. I decide against it. The record also carries fields such as `client_id` and `timestamp`, and the manager may probably fill some of them in on enqueue; I would have to check that before relying on it. The body is what these tests already use to identify a request, and it is enough to tell which one came back.

The peek and dequeue test stops while two messages still wait, right after `IsQueueEmpty` is expected to be false. I let it run on: the next two dequeues must give requests 2 and 3, and a further dequeue must return false. After that `IsQueueEmpty` is true and `HasPending` is false. This pins the step from the last message to an empty queue, which is where a count that is off by one would show up as a client that is polled for nothing.

Completion has two outcomes. The interface says that `CompleteMessage` marks the peeked message sent or failed and returns false once it is no longer pending. A test of the failed outcome queues requests 1 and 2, completes request 1 with `false`, and expects only request 2 to wait, with a count of 1. If a failed message stayed pending, it would remain the head and block everything behind it. Completing the same id again with `true` must be refused, because the message already has its final status.

Next comes the separation of clients. I interleave the enqueues, so that `agent_service` gets requests 1 and 3 while `telemetry_service` gets 2 and 4. With interleaving, a read that ignores the queue name cannot return the right list by accident: it would give 1, 2, 3, 4 for either client. Each list and the total of 4 are then checked before anything is completed.

The same test hands the id peeked from `agent_service` to `CompleteMessage` under the name `telemetry_service`. The storage interface promises that a message is marked only when it is pending in that queue, so the call must return false and both lists must stay as they were. I compare both lists, because a wrong implementation could fail in two ways: it could mark the foreign message, or it could refuse and still take out its own head. Completing under the right name then removes request 1 and leaves the other client at 2 and 4.

`ClientsWithPending` returns a vector, and nothing in its declaration promises an order between clients. I therefore sort the result before comparing it with the two names, which is why `<algorithm>` is needed. Expecting a particular order would turn an internal detail into a requirement and could make the test fail for a harmless reason.

Truncation needs two clients as well, because emptying the named queue is only half of what matters. The test puts two messages in `agent_service` and one in `telemetry_service`, truncates the first and expects the second to keep request 3. I call `MarkCountsStale` before reading the counts, so that the 0 and the 1 are taken from storage. Whether truncation refreshes the cache by itself is a separate question, and I do not want this test to assert an answer to it.

The promotion check just above the new dead queue test uses `TelemetryPromotion` and expects 0 from a run that moves nothing. A refusal by the rewrite is a different case, and `DeadQueuePromotion` documents it: returning false leaves that message in the dead queue. I queue three requests and refuse the middle one, so the promotion has to carry on past a refusal. It must return 2, with 1 and 3 in the client's queue and 2 still parked.

The rewrite receives the stored record as JSON. I convert it with `request.get<RetryRequest>()` and look at the body, instead of naming a JSON key, so the test uses the conversion the record already has and does not repeat the stored format. A second promotion with an empty `DeadQueuePromotion` then moves the parked request, since an empty rewrite means that requests move as they are. There I sort the bodies before comparing them, because the place of a message promoted later among those already waiting is not something I want to fix here.

All of this stays within the test code, uses the existing storage fixture and needs no server, since requests are only stored and read. The expectations rest on the documented interfaces and on the way these tests already identify requests by their bodies. What the tests should pin down is the set of requests in each queue after each operation, with counts as a second check and not the only one.

@@ -1,5 +1,7 @@
 // Queue manager over the real SQLite storage in a private folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/net/db_service.h"
 #include "sdk/net/net_settings.h"
@@ -19,6 +21,13 @@
   r.url = "http://127.0.0.1:1/v2/track";
   r.body = "{\"n\":" + std::to_string(n) + "}";
   return r;
+}
+
+// The bodies of Req(n) for the given numbers, to compare with what waits in a queue.
+std::vector<std::string> Bodies(const std::vector<int>& numbers) {
+  std::vector<std::string> bodies;
+  for (int n : numbers) bodies.push_back(Req(n).body);
+  return bodies;
 }
 
 class NetQueueManagerTest : public test::TempDirTest {
@@ -30,6 +39,13 @@
     qm = std::make_unique<QueueManager>(dir, nullptr);
     ASSERT_TRUE(qm->Initialize(dir));
   }
+  // The bodies waiting in one queue, in the order the manager returns them.
+  std::vector<std::string> PendingBodies(const std::string& name) {
+    std::vector<std::string> bodies;
+    for (const RetryRequest& r : qm->PendingRequests(name)) bodies.push_back(r.body);
+    return bodies;
+  }
+
   std::string dir;
   std::unique_ptr<QueueManager> qm;
 };
@@ -66,10 +82,18 @@
   ASSERT_TRUE(qm->PeekRequest("telemetry_service", r));
   EXPECT_EQ(r.body, "{\"n\":2}");
   EXPECT_EQ(qm->ClientPendingCount("telemetry_service"), 2);
-  EXPECT_EQ(qm->PendingRequests("telemetry_service").size(), 2u);
+  EXPECT_EQ(PendingBodies("telemetry_service"), Bodies({2, 3}));
   // The client is listed once although two of its messages wait.
   EXPECT_EQ(qm->ClientsWithPending(), (std::vector<std::string>{"telemetry_service"}));
   EXPECT_FALSE(qm->IsQueueEmpty("telemetry_service"));
+  // The rest comes out in the same order, and the emptied queue has nothing more to give.
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_TRUE(qm->DequeueRequest("telemetry_service", r));
+    EXPECT_EQ(r.body, Req(i).body);
+  }
+  EXPECT_FALSE(qm->DequeueRequest("telemetry_service", r));
+  EXPECT_TRUE(qm->IsQueueEmpty("telemetry_service"));
+  EXPECT_FALSE(qm->HasPending());
 }
 
 TEST_F(NetQueueManagerTest, CompleteMarksThePeekedMessage) {
@@ -86,6 +110,60 @@
   EXPECT_FALSE(qm->CompleteMessage("telemetry_service", id, true));
   ASSERT_TRUE(qm->PeekRequest("telemetry_service", r));
   EXPECT_EQ(r.body, "{\"n\":2}");
+  EXPECT_EQ(qm->ClientPendingCount("telemetry_service"), 1);
+}
+
+TEST_F(NetQueueManagerTest, FailedCompletionAlsoTakesTheMessageOut) {
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(qm->Enqueue("telemetry_service", Req(i)));
+  RetryRequest r;
+  int64_t id = 0;
+  ASSERT_TRUE(qm->PeekMessage("telemetry_service", r, id));
+  EXPECT_EQ(r.body, Req(1).body);
+  // A message marked failed is no longer pending, so it does not block request 2 behind it.
+  ASSERT_TRUE(qm->CompleteMessage("telemetry_service", id, false));
+  EXPECT_EQ(PendingBodies("telemetry_service"), Bodies({2}));
+  EXPECT_EQ(qm->ClientPendingCount("telemetry_service"), 1);
+  // Its status is final: it cannot be marked sent afterwards.
+  EXPECT_FALSE(qm->CompleteMessage("telemetry_service", id, true));
+}
+
+TEST_F(NetQueueManagerTest, ClientsKeepTheirOwnMessages) {
+  // Interleaved, so a read that ignored the queue's name could not give the right list.
+  ASSERT_TRUE(qm->Enqueue("agent_service", Req(1)));
+  ASSERT_TRUE(qm->Enqueue("telemetry_service", Req(2)));
+  ASSERT_TRUE(qm->Enqueue("agent_service", Req(3)));
+  ASSERT_TRUE(qm->Enqueue("telemetry_service", Req(4)));
+  EXPECT_EQ(PendingBodies("agent_service"), Bodies({1, 3}));
+  EXPECT_EQ(PendingBodies("telemetry_service"), Bodies({2, 4}));
+  EXPECT_EQ(qm->PendingCount(), 4);
+  // No order between clients is promised.
+  std::vector<std::string> clients = qm->ClientsWithPending();
+  std::sort(clients.begin(), clients.end());
+  EXPECT_EQ(clients, (std::vector<std::string>{"agent_service", "telemetry_service"}));
+
+  RetryRequest r;
+  int64_t id = 0;
+  ASSERT_TRUE(qm->PeekMessage("agent_service", r, id));
+  EXPECT_EQ(r.body, Req(1).body);
+  // The id belongs to the other client's queue: refused, and neither queue changes.
+  EXPECT_FALSE(qm->CompleteMessage("telemetry_service", id, true));
+  EXPECT_EQ(PendingBodies("agent_service"), Bodies({1, 3}));
+  EXPECT_EQ(PendingBodies("telemetry_service"), Bodies({2, 4}));
+  ASSERT_TRUE(qm->CompleteMessage("agent_service", id, true));
+  EXPECT_EQ(PendingBodies("agent_service"), Bodies({3}));
+  EXPECT_EQ(PendingBodies("telemetry_service"), Bodies({2, 4}));
+}
+
+TEST_F(NetQueueManagerTest, TruncateEmptiesOnlyTheNamedQueue) {
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(qm->Enqueue("agent_service", Req(i)));
+  ASSERT_TRUE(qm->Enqueue("telemetry_service", Req(3)));
+  ASSERT_TRUE(qm->TruncateQueue("agent_service"));
+  EXPECT_TRUE(qm->IsQueueEmpty("agent_service"));
+  EXPECT_EQ(PendingBodies("agent_service"), Bodies({}));
+  EXPECT_EQ(PendingBodies("telemetry_service"), Bodies({3}));
+  // The counts are to come from the storage, not from the enqueues.
+  qm->MarkCountsStale();
+  EXPECT_EQ(qm->ClientPendingCount("agent_service"), 0);
   EXPECT_EQ(qm->ClientPendingCount("telemetry_service"), 1);
 }
 
@@ -128,6 +206,27 @@
   EXPECT_EQ(qm->ClientPendingCount("telemetry_service"), 1);
   EXPECT_EQ(qm->ClientPendingCount("telemetry_service_dead_queue"), 0);
   EXPECT_EQ(qm->PromoteDeadQueue("telemetry_service_dead_queue", TelemetryPromotion("https://c", "K")), 0);
+}
+
+TEST_F(NetQueueManagerTest, PromotionLeavesRefusedRequestsParked) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(qm->Enqueue("telemetry_service_dead_queue", Req(i)));
+  ASSERT_TRUE(qm->EnsureClientQueue("telemetry_service"));
+  // The middle request is refused, so the promotion has to go on past a refusal.
+  DeadQueuePromotion promotion;
+  promotion.rewrite = [](nlohmann::json& request, const std::string&) {
+    return request.get<RetryRequest>().body != Req(2).body;
+  };
+  EXPECT_EQ(qm->PromoteDeadQueue("telemetry_service_dead_queue", promotion), 2);
+  EXPECT_EQ(PendingBodies("telemetry_service"), Bodies({1, 3}));
+  EXPECT_EQ(PendingBodies("telemetry_service_dead_queue"), Bodies({2}));
+
+  // Without a rewrite every request moves as it is, the one refused before included. Its place
+  // among those already waiting is not checked.
+  EXPECT_EQ(qm->PromoteDeadQueue("telemetry_service_dead_queue", DeadQueuePromotion{}), 1);
+  EXPECT_TRUE(qm->IsQueueEmpty("telemetry_service_dead_queue"));
+  std::vector<std::string> bodies = PendingBodies("telemetry_service");
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, Bodies({1, 2, 3}));
 }
 
 TEST_F(NetQueueManagerTest, InvalidUtf8IsRefused) {
@@ -151,7 +250,7 @@
   qm->RefreshCounts();
   // The database stays where it was opened; every message is there once, not twice.
   EXPECT_EQ(qm->PendingCount(), 2);
-  EXPECT_EQ(qm->PendingRequests("telemetry_service").size(), 2u);
+  EXPECT_EQ(PendingBodies("telemetry_service"), Bodies({1, 2}));
   EXPECT_TRUE(std::filesystem::exists(dir + "/queue.db"));
 }
 
